The bodies of the file store benchmarks repeat the same plumbing. The store's reads and writes are spelled out at each call, with the outcome sometimes kept from the optimizer and sometimes cast to void. The cached-read and append benchmarks also each convert their size argument and compute their processed bytes by hand. Please remove this duplication, so that a benchmark body shows mainly its access pattern and a new benchmark cannot easily get one of these details wrong. Benchmark names, arguments, offsets and reported counters must stay as they are, and cached reads must still show their allocations per read.

The benchmarks differ in the offsets they visit, but much of their text is shared plumbing. BM_CachedRead and BM_UncachedPageRead both wrap `read_at` in `benchmark::DoNotOptimize(....ok())`, and BM_Append does the same with `write_at`. The warm-up read in BM_CachedRead and the page-filling loop in the BenchFile constructor call the same two store functions, but cast the result to void. Two benchmarks also cast `state.range(0)` to `size_t`, and both end with the same cast and multiplication inside `SetBytesProcessed`.

None of this gives a wrong figure today. The cost is that the details which make a measurement valid are copied by hand. `Status` is a nodiscard type, so a call has to do something with its result, and there are currently two idioms for that. Someone who adds a benchmark by copying a setup line instead of a timed line ends up with the void form in the timed loop. The throughput line is similar: it needs the product of the iteration count and the bytes per iteration, and it is easy to copy with the wrong size variable.

I want the store calls to live on BenchFile, because it already owns the store and every benchmark here reaches the store through it. A `read` and a `write` member can make the call and pass `ok()` to `DoNotOptimize`. The size conversion and the throughput report concern `benchmark::State` and not the file, so they fit better as two small free functions beside the benchmarks. Putting them on BenchFile would tie that type to a state object it otherwise has no use for.

A macro or a templated loop driver could remove even more text, but I decide against both. The offset step, the page wrap and the paused truncation are what distinguish the benchmarks, and they should stay readable in each body. I also leave `set_length(0)` as a direct call: it occurs once, runs with timing paused, and has no duplicate to merge with.

The setup calls go through the same members as the timed ones. That means the constructor's writes and the warm-up read now pass their outcome to `DoNotOptimize` instead of discarding it. This is harmless, since both happen before their timing loop starts, and a failure there is still not checked, just as today. In exchange there is one way to call the store for reads and one for writes, and nobody has to choose between two forms.

Two values show that the reports hold. With argument 4096 and 1000 iterations, BM_CachedRead currently passes 1000 times 4096, or 4096000, to `SetBytesProcessed`; the shared function receives 4096 as the bytes per iteration and computes the same product with the same cast. With argument 128 and 1000 iterations, BM_Append reports 128000 bytes both before and after, because `record.size()` is still the factor. The argument itself converts exactly as it does now.

The allocation counter needs the most care, because it covers everything between `before` and the end of the loop. The new `read` takes an offset, a pointer and a count, builds no string, and forwards to `read_at`, so it adds no allocation of its own. The warm-up read also stays ahead of the point where `before` is loaded, so its allocations remain outside the count. For `write` I take the data as `const std::string&`: the page and the record are both strings already, so nothing is copied, and the conversion to `std::string_view` happens at the `write_at` call as it does today.

The members are defined inside the struct, so an optimized build probably inlines them and the timed work stays the same; an unoptimized build pays for one extra call per iteration. These are benchmarks, so I see no separate unit test to write. What should be checked is that the binary builds without new warnings, that the same benchmark names and arguments are registered, and that `allocs_per_read` gives the same value as before for each of the three read sizes.

@@ -47,7 +47,7 @@
     dir = ::mkdtemp(pattern.data());
     store = std::move(FileStore::open(dir + "/bench.db", true)).value();
     const std::string page(kPage, 'p');
-    for (size_t i = 0; i < pages; ++i) (void)store->write_at(i * kPage, page);
+    for (size_t i = 0; i < pages; ++i) write(i * kPage, page);
   }
   ~BenchFile() {
     // The store is released before the directory is removed, so its file is no longer held open
@@ -55,15 +55,36 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Reads `n` bytes at `offset` into `dest`. The outcome is kept from the optimizer but not
+  // checked, so timed loops and warm-up reads can both use this. Allocates nothing itself.
+  void read(uint64_t offset, char* dest, size_t n) const {
+    benchmark::DoNotOptimize(store->read_at(offset, dest, n).ok());
+  }
+  // Writes `data` at `offset`; the outcome is treated as in `read`.
+  void write(uint64_t offset, const std::string& data) {
+    benchmark::DoNotOptimize(store->write_at(offset, data).ok());
+  }
+
   std::string dir;
   std::unique_ptr<FileStore> store;
 };
 
+// The benchmark's first argument, as a size in bytes.
+size_t size_argument(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// Reports the throughput of a finished loop that moved `bytes` bytes in each iteration.
+void report_bytes_per_iteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_CachedRead(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t n = size_argument(state);
   BenchFile file(64);
   std::string dest(n, '\0');
-  (void)file.store->read_at(0, dest.data(), n);  // warm the cache
+  file.read(0, dest.data(), n);  // warm the cache
   // Offsets step by 4099 bytes, so most reads start away from a page boundary; with n equal to
   // kPage a read then spans two pages.
   uint64_t offset = 0;
@@ -71,12 +92,12 @@
   // count difference divided by iterations, and 0 means no read allocated.
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.store->read_at(offset, dest.data(), n).ok());
+    file.read(offset, dest.data(), n);
     offset = (offset + 4099) % (kPage * 8);  // stays within the cached pages 0..8
   }
   state.counters["allocs_per_read"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  report_bytes_per_iteration(state, n);
 }
 BENCHMARK(BM_CachedRead)->Arg(16)->Arg(4096)->Arg(kPage);
 
@@ -87,7 +108,7 @@
   char dest[64];
   size_t page = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.store->read_at(page * kPage, dest, sizeof dest).ok());
+    file.read(page * kPage, dest, sizeof dest);
     page = (page + 1) % pages;
   }
 }
@@ -95,10 +116,10 @@
 
 void BM_Append(benchmark::State& state) {
   BenchFile file(0);
-  const std::string record(static_cast<size_t>(state.range(0)), 'r');
+  const std::string record(size_argument(state), 'r');
   uint64_t end = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.store->write_at(end, record).ok());
+    file.write(end, record);
     end += record.size();
     // Once past 64 MiB the file is cut back to length 0 with timing paused, so the file stays
     // bounded and the truncation is not timed.
@@ -110,7 +131,7 @@
     }
   }
   // Counts only the record bytes, not the truncations.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  report_bytes_per_iteration(state, record.size());
 }
 BENCHMARK(BM_Append)->Arg(128)->Arg(4096);
 
